EveryTypeFollowsItsAnalogPrototype states the same things twice. The deviation check is spelled out once for the sweep below 0.45 fs and again for the one below fs/8, and the Q limits 0.025 and 40 are written out in two prototypes. Each should be stated once, with the same tolerances and printed summary. Failure messages should also name the upper frequency of the sweep that failed.

For each setting the test designs the sections and then measures the deviation from the prototype over a sweep that starts at 10 Hz. It does this up to 0.45 * fs, and, when f0 is at most 1000, a second time up to fs / 8.0. Both passes call maxDeviationDb with the same lambda around c.proto, compare the result with EXPECT_LE, stream the same message, and fold the value into a running maximum. Only the upper frequency, the tolerance and the maximum being updated differ. Any change to the sweep or the message therefore has to be made twice. Similarly, the bell helper and the BAND_PASS prototype each write out std::min(std::max(..., 0.025), 40.0), although the limits on f0 already have a named lambda, fc.

I put the sweep into a local lambda, checkUpTo, which takes the three things that differ. It belongs inside the innermost loop because it can then capture out, n, c, f0, g and q by reference. A helper outside the loops would need all of those as parameters, and its calls would be harder to read than the code they replace. For Q I add qc next to fc, so the two limits sit together. The design header has qclamp, but fc already spells out its own bounds, and prototypes that share the design's clamp would follow any mistake in it. I keep the limits written in the test for that reason.

The one loss to guard against is in the diagnostics. Today a failure in the wide sweep prints the expressions dev and c.tolDb, while one in the low sweep prints low and tolLow(c.type), and the two also report different lines. With a single EXPECT_LE both would look alike, so the message has to carry the upper frequency. The comment on EXPECT versus ASSERT also needs new wording: inside a lambda, ASSERT would leave only the lambda and skip the update of the maximum, so that is now the reason to give.

Take f0 = 1000 at the 48 kHz rate. The present code sweeps to 21600 Hz against c.tolDb and to 6000 Hz against tolLow(c.type), and the new code makes the same two comparisons through two calls. With f0 = 4000 only the 21600 Hz sweep runs, before and after. For the band-pass, q = 2 gives qb of about 1.414 either way, and q = 60 would give about 42.4, which both forms limit to 40.

No new case is needed, since the test itself is what is being tidied. What has to hold is that every setting still meets the same tolerance in the same ranges, and that worst and worstLow still feed the printed line separately. Passing the maximum by reference ensures the latter, because each call names the variable it updates. A failing setting still counts in that maximum, as it does now.

@@ -324,8 +324,9 @@
     // so the prototypes must clamp them as the design does. With f0 = 10000, a part at 2.8 * f0
     // belongs at 23520 Hz, not 28000.
     const auto fc = [fs](double f) { return std::min(std::max(f, 10.0), 0.49 * fs); };
-    const auto bell = [](double f, double f0, double g, double q)
-    { return bellProto(f, f0, g, std::min(std::max(q, 0.025), 40.0)); };
+    // Q has limits of its own, which apply to the parts built with bell() and to the band-pass.
+    const auto qc = [](double q) { return std::min(std::max(q, 0.025), 40.0); };
+    const auto bell = [qc](double f, double f0, double g, double q) { return bellProto(f, f0, g, qc(q)); };
     const auto ls = [](double f, double f0, double g) { return butterShelf2Proto(f, f0, g, false); };
     const auto hs = [](double f, double f0, double g) { return butterShelf2Proto(f, f0, g, true); };
     using Proto = std::function<double(double, double, double, double)>; // (f, f0, g, q)
@@ -431,9 +432,9 @@
               return m;
           } },
         { BAND_PASS, DB12, 15.0,
-          [](double f, double f0, double, double q)
-          {
-              const double qb = std::min(std::max(0.7071067811865476 * q, 0.025), 40.0);
+          [qc](double f, double f0, double, double q)
+          {
+              const double qb = qc(0.7071067811865476 * q);
               const Complex s(0, f / f0);
               // At s = j the s * s + 1 terms cancel and the ratio is 1, so the peak is unity for
               // any Q.
@@ -449,19 +450,20 @@
                 {
                     Biquad out[16];
                     const int n = design(out, c.type, f0, g, q, c.slope, fs);
-                    const double dev =
-                        maxDeviationDb(out, n, fs, 10.0, 0.45 * fs, [&](double f) { return c.proto(f, f0, g, q); });
-                    // EXPECT rather than ASSERT lets the grid run to its end, so the printed worst
-                    // case covers all 20 settings of the type.
-                    EXPECT_LE(dev, c.tolDb) << "type " << c.type << " f0 " << f0 << " g " << g << " q " << q;
-                    worst = std::max(worst, dev);
+                    // Sweeps this setting from 10 Hz up to top and folds the deviation into worstSoFar.
+                    const auto checkUpTo = [&](double top, double limitDb, double& worstSoFar)
+                    {
+                        const double dev =
+                            maxDeviationDb(out, n, fs, 10.0, top, [&](double f) { return c.proto(f, f0, g, q); });
+                        // EXPECT rather than ASSERT, which would leave the lambda here: a failing
+                        // setting must still count in the printed worst case.
+                        EXPECT_LE(dev, limitDb) << "type " << c.type << " f0 " << f0 << " g " << g << " q " << q
+                                                << " up to " << top << " Hz";
+                        worstSoFar = std::max(worstSoFar, dev);
+                    };
+                    checkUpTo(0.45 * fs, c.tolDb, worst);
                     if (f0 <= 1000.0)
-                    {
-                        const double low =
-                            maxDeviationDb(out, n, fs, 10.0, fs / 8.0, [&](double f) { return c.proto(f, f0, g, q); });
-                        EXPECT_LE(low, tolLow(c.type)) << "type " << c.type << " f0 " << f0 << " g " << g << " q " << q;
-                        worstLow = std::max(worstLow, low);
-                    }
+                        checkUpTo(fs / 8.0, tolLow(c.type), worstLow);
                 }
         std::printf("[deviation] type %2d slope %d: %.3f dB below 0.45 fs, %.3f dB below fs/8\n", (int) c.type, c.slope,
                     worst, worstLow);
